A path can carry five numbers: occurrence, field, repetition, component and subcomponent. Each of them is documented to run from 1 to 999999999. The path tests take only the field number up to that top value, so a wrong limit on any of the other four could go unnoticed. Please have the tests show, for each of the five numbers, that 1 and 999999999 are read and written back unchanged, and that 1000000000 is refused and leaves the path at its default. Also cover a path with all five numbers at the lowest value and one with all five at the highest.

The header gives one rule for the numbers in a path: each runs from 1 to 999999999. That rule applies to five members of Path, namely occurrence, field, repetition, component and subcomponent. Among the rows that parse successfully, the top value appears once, in ZP1-999999999, where it is the field number. The fullest neighbouring row, OBX[12]-5[3].4.5, sets all five numbers but uses only small values. So the upper end of the range is pinned for one part out of five.

This matters because the five numbers sit in different syntax. The occurrence and the repetition are enclosed in brackets, the field follows a dash, and the component and subcomponent follow dots. The parser probably reads them all through one shared routine, but a test should not depend on that. If someone later gave the occurrence a smaller limit, OBX[12]-5[3].4.5 would still parse and ZP1-999999999 would still pass. The documented range would then be broken with no failing row among these.

The value just past the top deserves a check of its own. Path stores each number as std::uint32_t, which holds values up to 4294967295. So 1000000000 fits in the type without wrapping, and only a deliberate bound in the parser can refuse it. The file comment says that the error rows cover overflow, but they probably do so for the field number only. I want the refusal checked in each part, together with the promise that bad text leaves the Path at its default.

I could write every combination as a literal row in the existing table, but five parts times two accepted values would bury the idea among long, similar lines. A separate test suits it better. Each row holds the text before the number, the text after it and a pointer to the Path member that should receive it. The loop puts 1 and then 999999999 between the two pieces of text, so adding a part to the check costs one row. The pointer to member also catches a number that lands in the wrong part. The type std::uint32_t is now named directly in the test, so I include cstdint rather than rely on the path header to bring it in.

Two literal rows still belong in the existing table: one with all five numbers at 1 and one with all five at 999999999. The first guards a subtle point. A stored 0 means that a part was not written, whereas a written 1 is a real value, so OBX[1]-1[1].1.1 must keep both pairs of brackets when it is written back. The second is the longest path that canonical numbers allow, and it shows that the limits hold together as well as one at a time.

Take PID-3[999999999].1 as an example. Today none of these rows tries it. With the new test, parsing has to succeed, repetition has to equal 999999999, and FormatPath has to return exactly PID-3[999999999].1. For OBX[1000000000]-5, ok() has to be false and the returned path has to equal Path{}, so neither the segment name OBX nor the field 5 may survive from the text that was read.

I deliberately leave the message text out of the refusal check. The header promises only an error that says what is wrong, and exact wording is the job of the test that matches messages as substrings. Repeating guessed wording for the other four parts would tie this test to something that the range rule does not state. I also leave out long runs of leading zeros, such as a ten-digit spelling of 1, because the documented range does not settle whether they count as too large.

Nothing in the parser has to change, since the new checks follow from the range that the header already documents. SCOPED_TRACE receives the assembled text, so a failure names the exact path and not just the row. The comment at the top of the file summarises what is covered, so it should mention the range check too.

@@ -3,12 +3,14 @@
  * field, repetition, component and subcomponent, where zero marks a part that was not written, and
  * FormatPath writes it back. Bad text gives an error message and leaves the Path at its default.
  * The error rows cover names, missing numbers, zeros, overflow, unclosed brackets and characters
- * out of place.
+ * out of place. Each of the five numbers is also tried on its own at both ends of its range, 1 and
+ * 999999999, and one past the top.
  */
 #include "hl7/hl7_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace segvane::core {
@@ -33,6 +35,11 @@
         {"OBX[12]-5[3].4.5", {"OBX", 12, 5, 3, 4, 5}, nullptr},
         {"MSH-1", {"MSH", 0, 1, 0, 0, 0}, nullptr},
         {"ZP1-999999999", {"ZP1", 0, 999999999, 0, 0, 0}, nullptr},
+        // All five numbers at the lowest value, then at the highest.
+        {"OBX[1]-1[1].1.1", {"OBX", 1, 1, 1, 1, 1}, nullptr},
+        {"OBX[999999999]-999999999[999999999].999999999.999999999",
+         {"OBX", 999999999, 999999999, 999999999, 999999999, 999999999},
+         nullptr},
         {"pid-5.1", {"PID", 0, 5, 0, 1, 0}, "PID-5.1"},
         {"Obx[02]-005", {"OBX", 2, 5, 0, 0, 0}, "OBX[2]-5"},
     };
@@ -43,6 +50,38 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.path, row.path);
         EXPECT_EQ(FormatPath(parsed.path), row.written ? row.written : row.text);
+    }
+}
+
+// All five numbers share the range 1 to 999999999, whatever brackets or dots stand around them.
+TEST(Hl7Path, HoldsEachNumberToTheSameRange) {
+    struct Row {
+        const char* before;  // the path up to the number
+        const char* after;   // the path from there on
+        std::uint32_t Path::*number;
+    };
+    const Row rows[] = {
+        {"OBX[", "]-5", &Path::occurrence},
+        {"PID-", "", &Path::field},
+        {"PID-3[", "].1", &Path::repetition},
+        {"PID-5.", ".2", &Path::component},
+        {"PID-5.1.", "", &Path::subcomponent},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint32_t number : {1u, 999999999u}) {
+            const std::string text = row.before + std::to_string(number) + row.after;
+            SCOPED_TRACE(text);
+            const ParsedPath parsed = ParsePath(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.path.*row.number, number);
+            EXPECT_EQ(FormatPath(parsed.path), text);
+        }
+        // One past the top still fits the member's type, so only the range check can refuse it.
+        const std::string text = row.before + std::to_string(1000000000u) + row.after;
+        SCOPED_TRACE(text);
+        const ParsedPath parsed = ParsePath(text);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.path, Path{});
     }
 }
 
